A rarefaction curve for one very deep sample runs on a single thread however many are requested, because work is handed out by whole samples. A table with one sample far deeper than the rest has the same problem: the other workers finish and then wait. For that whole sample the call also neither reacts to an interrupt nor moves its progress bar. Let threads share the depths of one curve, and let interrupts and progress work inside a deep sample. Progress may then count pieces of curves instead of samples. The returned values must not change or depend on the thread count.

The worker loop is `for (int s = w->tid; s < rc->samples; s += w->n_threads)`, so the unit of work is a whole sample and its owner is fixed by its index. Inside that loop one worker sorts and groups the counts, then goes through every result row of the sample. With one sample only `tid` 0 enters the loop, and every other worker returns at once.

The cost of a row explains why this matters. Each depth refills the Q table up to `vmax`, or up to `2 * vmax` when the standard error is wanted, and the standard error adds a double loop over the distinct counts. Both parts grow with the depth of the sample, so one sample can outweigh the rest of the table. A fixed assignment by index cannot correct that, and the call lasts as long as its unluckiest worker.

The same loop decides how responsive the call is. `vx_cancelled()` is read once at the top of each sample and `vx_tick` is called once at its end. `run_parallel` sets a flag on an interrupt and then joins its threads, so an interrupt during a deep sample waits until all the remaining depths of that sample are done. For a single sample the progress bar has one step, which arrives when there is nothing left to wait for.

The depths of a curve are independent of each other. `fill_q` writes the table anew for each depth, and the sums use only that table and the grouped counts. A row can therefore be computed by any worker, provided the worker holds the grouped counts of the sample. I make the unit a `curve_block`: a sample index and a range of consecutive result rows within that sample.

A block of one depth everywhere would be simplest, but it suits small samples badly. For a table of many shallow samples a depth is very little work, and the workers would compete for the shared counter. So I size the blocks by an estimate of the steps per depth: the table entries, plus the pairs of distinct counts when the standard error is asked for. The number of distinct counts is not known before sorting, but it is at most the number of values and, for whole counts, at most the largest value. The smaller of the two is a cheap upper bound. A block takes as many depths as fit in `BLOCK_STEPS`, and at least one.

I also considered keeping a static assignment and only interleaving rows instead of samples. That fails for explicit depths: with two depths and two threads, one worker always receives the larger depth, which may exceed most totals and give only NA, while the other does all the real work. Taking the next block from an atomic counter avoids this pattern. Relaxed ordering is enough, because the block list is complete before the workers start and each result row has a single writer.

The grouped counts could be prepared for all samples before the parallel part, but then every sort would run on the calling thread, or a second parallel run would be needed with its own progress. I keep the per-worker buffers and let each worker group a sample when it first takes one of its blocks. The counter only rises and the blocks are listed sample by sample, so a worker never returns to a sample it has left. It sorts each sample at most once, and the repeated sorting is bounded by the number of workers that share the sample.

Take one sample with total 1,000,000, largest count 200,000, 3,000 stored values, 100 explicit depths and standard errors. At present `rc->samples` is 1, so worker 0 computes all 100 rows, with one cancellation check before them and one tick after them. Under the new code `need` is 400,000 and the estimate is 400,000 + 1 + 3,000 * 3,001 / 2 = 4,901,501 steps. That is above `BLOCK_STEPS`, which is 262,144, so each depth becomes its own block. The 100 blocks go to whichever workers are free, with a check before each and a tick after each.

Now take a small sample with counts 5, 3, 1, 1 and depths 2 and 20, again with standard errors. The estimate is 10 + 1 + 4 * 5 / 2 = 21 steps, which allows 12,483 depths per block, so both rows form one block and the sample is still handled in one go. The richness at depth 2 is 4 - 103 / 45, about 1.711, before and after the change. Depth 20 exceeds the total of 10 and gives NA for richness and standard error, as it does now.

To keep the values as they are, I carry the arithmetic over in its present form and order: ascending distinct counts, the same `QV` lookups, the same accumulation of `v1` and `v2`, and a zero variance for `n <= 1`. The body becomes three parts: `load_curve_sample` groups the counts, `curve_at` computes one depth, and the worker takes blocks and fills rows. The position of a depth within its curve is now the row number minus `rc->row[cs.s]`, so a block that starts in the middle of a curve still asks `grid_depth` for the right depth.

There are a few edge cases. A sample without rows gets no block, and a call without any rows has no blocks at all, so in that case I allocate room for one block and do not start the workers. Each block holds at least one row, so the number of blocks is at most `n_rows`, which has already been checked against `INT_MAX` when I cast the count for `run_parallel`. The estimate of an empty sample with explicit depths is 1 step, and `depths_per_block` handles that without dividing by zero.

Memory deserves a thought. The Q tables are still one per worker, but for a single deep sample several of them are now really filled, which is the price of sharing the curve. I limit `threads` to the number of blocks before allocating, so no table is reserved for a worker that could not get a block. The block list and the depths per block are two more allocations, so I raise the argument of `init_n_ptrs` from 16 to 18. That argument is probably only a sizing hint, and the larger value does no harm in that case.

The visible difference is progress. The total of a run defaults to its `n_items`, which is now the number of blocks. For shallow samples with rows this is usually still one unit per sample, a deep sample counts as many units, and a sample without rows counts as none. Any test that fixes the progress total of a table with deep or empty samples still has to be checked.

A test should compare results for one thread and several threads with `identical`, on a table that mixes one deep sample with shallow ones, with and without standard errors, and for both the default grid and explicit depths. It should include a depth above a sample's total, an empty sample, and a table whose samples are all empty. A single deep sample with a progress callback should report a total above 1, which pins down that its curve is really divided.

@@ -26,9 +26,12 @@
 // within a few dozen roundings of the exact one, also at depths of
 // millions of reads.
 //
-// Each sample is computed by one worker from its sorted counts, in a fixed
-// order: results do not depend on the thread count, nor on the class or
-// storage order of the table.
+// The unit of work is a block of consecutive depths of one sample, sized by
+// the work a depth takes, so that the workers share the curve of a deep
+// sample. Each depth is computed by one worker from the sample's sorted
+// counts, in a fixed order and from nothing of another depth: results do
+// not depend on the thread count, nor on the class or storage order of the
+// table.
 #include "vornix.h"
 
 #include <limits.h>
@@ -37,10 +40,19 @@
 
 #include <algorithm>
 
-// One call's inputs, scratch and outputs, written before the workers start;
-// workers get it as args->ctx.
+// The unit of work: the result rows first .. end - 1, consecutive depths of
+// one sample (0-based).
 typedef struct {
-  int samples;
+  int sample;
+  int64_t first, end;
+} curve_block;
+
+// One call's inputs, scratch and outputs, written before the workers start
+// (but for the counter behind `next`); workers get it as args->ctx.
+typedef struct {
+  const curve_block *blocks;   // sample by sample, in the order of the rows
+  int64_t n_blocks;
+  std::atomic<int64_t> *next;  // the first block no worker has taken
   const int *pos;
   const double *val;
   const double *total;      // N of each sample
@@ -59,6 +71,24 @@
 } curve_call;
 
 enum { ANCHOR_EVERY = 64, HEAD_SPLITS = 16 };
+
+// Steps (see depth_steps) a block of several depths may take: about a
+// millisecond of work, long against taking a block, short for an interrupt.
+enum { BLOCK_STEPS = 1 << 18 };
+
+// An upper bound of the steps one depth of a sample takes, a step being an
+// entry of the Q table (`table`: its largest m) or a term of the sums. S
+// whole numbers of at most vmax have at most min(S, vmax) distinct values.
+static inline double depth_steps(double table, int S, double vmax, int se) {
+  const double D = S < vmax ? S : vmax;
+  return table + 1 + (se ? D * (D + 1) / 2 : D);
+}
+
+// Depths per block of a sample whose depths take `steps` each; at least 1.
+static inline int64_t depths_per_block(double steps) {
+  if (steps >= BLOCK_STEPS) return 1;
+  return steps > 1 ? (int64_t)(BLOCK_STEPS / steps) : BLOCK_STEPS;
+}
 
 // The step of a sample's default grid: about 100 depths up to its total.
 // `fixed`: the call's step, 0 when chosen per sample.
@@ -169,66 +199,98 @@
   return top;
 }
 
+// The sample a worker is at, in the worker's own parts of the scratch.
+typedef struct {
+  int s;                     // its index, -1 before the first
+  double N;                  // its total
+  int D;                     // number of distinct counts
+  double *v;                 // distinct counts, ascending
+  double *c;                 // how many taxa hold each
+  double *q;                 // Q table, filled anew for every depth
+  double head[HEAD_SPLITS];  // head of its default grid, h depths
+  int h;
+} curve_sample;
+
+// Makes sample s the worker's current one: groups its counts.
+static void load_curve_sample(const curve_call *rc, int s, curve_sample *cs) {
+  const int a = rc->pos[s], S = rc->pos[s + 1] - a;
+  double *v = cs->v, *c = cs->c;
+  memcpy(v, rc->val + a, (size_t)S * sizeof(double));
+  std::sort(v, v + S);
+  int D = 0;
+  for (int i = 0; i < S; i++) {
+    if (D > 0 && v[i] == v[D - 1]) {
+      c[D - 1] += 1;
+    } else {
+      v[D] = v[i];
+      c[D] = 1;
+      D++;
+    }
+  }
+  cs->s = s;
+  cs->N = rc->total[s];
+  cs->D = D;
+  cs->h = rc->depths != NULL ? 0 : grid_head(cs->N, rc->step, cs->head);
+}
+
+// E[S_n] of the current sample at a depth n <= N; its standard error goes to
+// *se unless se is NULL.
+static double curve_at(const curve_sample *cs, double n, double *se) {
+  const double *v = cs->v, *c = cs->c, *q = cs->q;
+  const int D = cs->D;
+  const double vmax = D > 0 ? v[D - 1] : 0;
+  const int64_t top = fill_q(cs->q, cs->N, n, (int64_t)(se != NULL ? 2 * vmax : vmax));
+  // Q(m) for any m a sum of counts needs
+#define QV(m) ((int64_t)(m) <= top ? q[(int64_t)(m)] : 0.0)
+  double e = 0;
+  for (int k = 0; k < D; k++) e += c[k] * (1 - QV(v[k]));
+  if (se == NULL) return e;
+  double v1 = 0, v2 = 0;
+  for (int k = 0; k < D; k++) {
+    const double pk = QV(v[k]);
+    v1 += c[k] * (pk * (1 - pk));
+    v2 += (c[k] * (c[k] - 1) / 2) * (QV(2 * v[k]) - pk * pk);
+    for (int l = k + 1; l < D; l++) {
+      const double pl = QV(v[l]);
+      v2 += (c[k] * c[l]) * (QV(v[k] + v[l]) - pk * pl);
+    }
+  }
+#undef QV
+  // A subsample of 0 or 1 individual holds exactly 0 or 1 taxon: no
+  // variance. The sum above returns only its rounding noise there
+  // (about 1e-15, 3e-8 as a standard error).
+  const double var = n <= 1 ? 0 : v1 + 2 * v2;
+  *se = sqrt(var > 0 ? var : 0);
+  return e;
+}
+
+// Takes the next free block until none is left. The blocks a worker takes
+// ascend, so it groups the counts of a sample at most once.
 static void *rarecurve_worker(void *arg) {
   const worker_args *w = (const worker_args *)arg;
   const curve_call *rc = (const curve_call *)w->ctx;
-  double *q = rc->q + (int64_t)w->tid * rc->width;
-  double *v = rc->buf + (int64_t)w->tid * rc->longest;
-  double *c = rc->cnt + (int64_t)w->tid * rc->longest;
-  for (int s = w->tid; s < rc->samples; s += w->n_threads) {
-    if (vx_cancelled()) return NULL;
-    const int a = rc->pos[s], S = rc->pos[s + 1] - a;
-    const double N = rc->total[s];
-    // Distinct counts, ascending, and how many taxa hold each.
-    memcpy(v, rc->val + a, (size_t)S * sizeof(double));
-    std::sort(v, v + S);
-    int D = 0;
-    for (int i = 0; i < S; i++) {
-      if (D > 0 && v[i] == v[D - 1]) {
-        c[D - 1] += 1;
-      } else {
-        v[D] = v[i];
-        c[D] = 1;
-        D++;
-      }
-    }
-    const double vmax = D > 0 ? v[D - 1] : 0;
-    const int64_t first = rc->row[s], rows = rc->row[s + 1] - first;
-    double head[HEAD_SPLITS];
-    const int h = rc->depths != NULL ? 0 : grid_head(N, rc->step, head);
-    for (int64_t r = 0; r < rows; r++) {
-      const double n = rc->depths != NULL ? rc->depths[r] : grid_depth(N, r, rc->step, head, h);
-      const int64_t o = first + r;
-      rc->out_sample[o] = s + 1;
+  curve_sample cs;
+  cs.s = -1;
+  cs.q = rc->q + (int64_t)w->tid * rc->width;
+  cs.v = rc->buf + (int64_t)w->tid * rc->longest;
+  cs.c = rc->cnt + (int64_t)w->tid * rc->longest;
+  while (!vx_cancelled()) {
+    const int64_t b = rc->next->fetch_add(1, std::memory_order_relaxed);
+    if (b >= rc->n_blocks) break;
+    const curve_block *block = &rc->blocks[b];
+    if (block->sample != cs.s) load_curve_sample(rc, block->sample, &cs);
+    for (int64_t o = block->first; o < block->end; o++) {
+      const int64_t r = o - rc->row[cs.s];
+      const double n =
+          rc->depths != NULL ? rc->depths[r] : grid_depth(cs.N, r, rc->step, cs.head, cs.h);
+      rc->out_sample[o] = cs.s + 1;
       rc->out_depth[o] = n;
-      if (!(n <= N)) {  // a subsample cannot be larger than the sample
+      if (!(n <= cs.N)) {  // a subsample cannot be larger than the sample
         rc->out_rich[o] = R_NaReal;
         if (rc->se) rc->out_se[o] = R_NaReal;
         continue;
       }
-      const int64_t top = fill_q(q, N, n, (int64_t)(rc->se ? 2 * vmax : vmax));
-      // Q(m) for any m a sum of counts needs
-#define QV(m) ((int64_t)(m) <= top ? q[(int64_t)(m)] : 0.0)
-      double e = 0;
-      for (int k = 0; k < D; k++) e += c[k] * (1 - QV(v[k]));
-      rc->out_rich[o] = e;
-      if (!rc->se) continue;
-      double v1 = 0, v2 = 0;
-      for (int k = 0; k < D; k++) {
-        const double pk = QV(v[k]);
-        v1 += c[k] * (pk * (1 - pk));
-        v2 += (c[k] * (c[k] - 1) / 2) * (QV(2 * v[k]) - pk * pk);
-        for (int l = k + 1; l < D; l++) {
-          const double pl = QV(v[l]);
-          v2 += (c[k] * c[l]) * (QV(v[k] + v[l]) - pk * pl);
-        }
-      }
-#undef QV
-      // A subsample of 0 or 1 individual holds exactly 0 or 1 taxon: no
-      // variance. The sum above returns only its rounding noise there
-      // (about 1e-15, 3e-8 as a standard error).
-      const double var = n <= 1 ? 0 : v1 + 2 * v2;
-      rc->out_se[o] = sqrt(var > 0 ? var : 0);
+      rc->out_rich[o] = curve_at(&cs, n, rc->se ? &rc->out_se[o] : NULL);
     }
     vx_tick(w->tid, 1);
   }
@@ -241,7 +303,7 @@
 // per (sample, depth); se is NULL when not asked for.
 extern "C" SEXP C_rarecurve(SEXP matrix, SEXP margin, SEXP depths, SEXP step, SEXP se,
                             SEXP n_threads) {
-  init_n_ptrs(16);
+  init_n_ptrs(18);
   curve_call call;
   memset(&call, 0, sizeof call);
   curve_call *const rc = &call;
@@ -256,13 +318,15 @@
 
   vxmatrix *m = new_vxmatrix(matrix, margin);
   const int ns = m->n_samples;
-  rc->samples = ns;
   rc->pos = m->pos;
   rc->val = m->val;
 
-  // Totals, the size of the Q tables and the rows of each sample.
+  // Totals, the size of the Q tables, the rows of each sample and how many
+  // of them make a block.
   double *total = (double *)safe_array(ns, sizeof(double));
   int64_t *row = (int64_t *)safe_array((int64_t)ns + 1, sizeof(int64_t));
+  int64_t *per_block = (int64_t *)safe_array((int64_t)ns + 1, sizeof(int64_t));
+  int64_t n_blocks = 0;
   int64_t width = 1;
   int longest = 1;
   row[0] = 0;
@@ -283,9 +347,31 @@
     }
     const int64_t rows = rc->depths != NULL ? rc->n_depths : grid_length(N, rc->step);
     row[s + 1] = row[s] + rows;
+    per_block[s] = depths_per_block(depth_steps(need, S, vmax, rc->se));
+    n_blocks += (rows + per_block[s] - 1) / per_block[s];
   }
   const int64_t n_rows = row[ns];
   if (n_rows > (int64_t)INT_MAX) Rf_error("Too many rows in the result: %.0f.", (double)n_rows);
+
+  // The blocks: at most one per row, none for a sample without rows.
+  curve_block *blocks =
+      (curve_block *)safe_array(n_blocks > 0 ? n_blocks : 1, sizeof(curve_block));
+  int64_t b = 0;
+  for (int s = 0; s < ns; s++) {
+    for (int64_t o = row[s]; o < row[s + 1]; o += per_block[s]) {
+      const int64_t end = o + per_block[s];
+      blocks[b].sample = s;
+      blocks[b].first = o;
+      blocks[b].end = end < row[s + 1] ? end : row[s + 1];
+      b++;
+    }
+  }
+  // No scratch for workers that could not get a block.
+  if ((int64_t)threads > n_blocks) threads = n_blocks > 0 ? (int)n_blocks : 1;
+  std::atomic<int64_t> next(0);
+  rc->blocks = blocks;
+  rc->n_blocks = n_blocks;
+  rc->next = &next;
   rc->total = total;
   rc->row = row;
   rc->longest = longest;
@@ -308,7 +394,7 @@
   rc->out_rich = REAL(VECTOR_ELT(out, 2));
   rc->out_se = rc->se ? REAL(VECTOR_ELT(out, 3)) : NULL;
 
-  run_parallel(rarecurve_worker, threads, ns, rc);
+  if (n_blocks > 0) run_parallel(rarecurve_worker, threads, (int)n_blocks, rc);
   free_all();
   UNPROTECT(2);
   return out;
